When a user's home directory is under `/usr/` or `/opt/`, for example `/usr/home/u`, a build tree or unpacked copy inside that home is mistaken for a program installed by the system's packages. Its settings then go to the user's configuration folder, although the user may write beside the executable. A writable copy inside the user's own home should keep its files beside itself, also when `HOME` reaches that home through a symbolic link. Programs in the packages' own folders must still not collect user files, even when `HOME` is `/`. Files already saved are not moved.

`choose_file_locations` puts the files beside the executable when the folder is writable and `system_program_folder` does not claim it. That function compares the start of the folder with `/usr/`, `/bin/`, `/sbin/` and `/opt/`, and any match counts as a folder the packages install into. The aim is sound, because root may write to `/usr/bin/` and one user's files should not land there. The test is too broad, though: it looks only at the path and never asks whose folder it is.

Some systems keep home directories under one of these prefixes, with `/usr/home` as the usual case. Take `executable_folder` as `/usr/home/u/build/`, writable, with `home` as `/usr/home/u` and `config_home` empty. At present the `/usr/` prefix matches, the first branch is skipped, and the folder becomes `/usr/home/u/.config/rq810z/`. The same tree under `/home/u/build/` keeps its files beside the program, which is the intended behaviour for a build tree.

Shortening the prefix list is not the answer, since `/usr/` and `/opt/` do hold installed programs. Adding an exception for `/usr/home/` would only hard-code one layout. The facts already contain `home`, and that is what separates the two situations: a folder inside the user's own home is not one that packages fill for everybody. So `system_program_folder` takes the home as a second argument and lets it override a matching prefix. `choose_file_locations` stays a pure function of its facts.

The override needs a limit. Some accounts, often in containers, run with `HOME` set to `/`, and every absolute path lies in that. I therefore accept the home only when it is longer than the matched prefix. With `executable_folder` as `/usr/bin/`, writable, `home` as `/` and no `config_home`, the home has 1 character against 5 for `/usr/`, so the folder still counts as a system one. The result is `/.config/rq810z/` both before and after. A home of `/bin` or `/usr` gains nothing either, because with its slash it is exactly as long as the prefix.

Both sides of the comparison need a trailing slash. Otherwise a home of `/usr/home/u` would also claim `/usr/home/u2/build/`. The executable's folder already ends in one, and `with_slash` supplies it for the home. Another user's copy under `/usr/home/` is still treated as a system folder, which is right, since the person running it does not own that home.

There is a second half to this in `gather_location_facts`. The executable's folder is a real path, while `HOME` is taken exactly as the environment spells it. Where `/home` is a link to `/usr/home`, the facts would say `/usr/home/u/build/` and `/home/u`, and the prefix comparison would miss that one contains the other. The home has to be resolved before it can be compared, and that belongs in the gathering step, because the choice itself must not touch the file system.

I don't want to rewrite `home` for everyone, as it also feeds the fallback path and the field is meant to be `$HOME`. So the resolved spelling replaces it only when the executable lies in the resolved home but not in the home as written. It still names the same directory, so a fallback to `.config/rq810z/` ends up in the same place. If the home cannot be resolved, it stays as written. The data folder already goes through `canonical` with a trailing slash and a fallback to the unresolved path, so both can share one small helper without changing the data folder's value.

One consequence will be noticed. Someone whose copy is in this situation may already have files in the configuration folder, and the player will now look beside the executable instead. The old files stay put and can be copied over by hand. The same applies to a service account whose home is, say, `/opt/rq` and which may write to the program's folder there. That is its own home, so I consider the outcome correct.

Tests should pin down the pure function first: a writable `/usr/home/u/build/` with home `/usr/home/u` keeps its own folder, while home `/usr/home/u2` does not claim it. `/usr/bin/` with home `/` must still go to the configuration folder, and an unwritable copy inside the home must too. For the gathering step, a test can point `HOME` at a temporary link to a directory above the test binary and expect the resolved path in `home`, then use an unrelated directory and expect `HOME` unchanged.

@@ -14,18 +14,39 @@
 
 constexpr char kTemplateName[] = "RQ01.sys";
 
+// Whether `folder` is `parent` or lies below it. Both end with a "/", so
+// that "/home/u2/" does not lie in "/home/u/".
+bool lies_in(std::string_view folder, std::string_view parent) {
+    return folder.substr(0, parent.size()) == parent;
+}
+
 // The folders the system's packages install programs into. Root may write
 // there, but the files of one user must not land beside a program that
-// every user runs.
-bool system_program_folder(const std::string& folder) {
-    for (std::string_view prefix : {"/usr/", "/bin/", "/sbin/", "/opt/"})
-        if (folder.compare(0, prefix.size(), prefix) == 0) return true;
+// every user runs. Some systems keep the homes below such a folder too
+// ("/usr/home/"): what lies in the user's own `home` (with a trailing "/")
+// is not the system's.
+bool system_program_folder(const std::string& folder, const std::string& home) {
+    for (std::string_view prefix : {"/usr/", "/bin/", "/sbin/", "/opt/"}) {
+        if (!lies_in(folder, prefix)) continue;
+        // A home of "/" or of the prefix itself holds the packages'
+        // programs as well, so it proves nothing.
+        const bool in_own_home = home.size() > prefix.size() && lies_in(folder, home);
+        return !in_own_home;
+    }
     return false;
 }
 
 std::string with_slash(std::string folder) {
     if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder;
+}
+
+// The real path of a folder with a trailing "/"; the path as it is given
+// when it cannot be resolved.
+std::string real_folder(const std::string& folder) {
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(folder, ec);
+    return with_slash(ec ? folder : real.string());
 }
 
 }  // namespace
@@ -36,7 +57,7 @@
     out.template_path = facts.template_beside_executable
                             ? exe + kTemplateName
                             : facts.installed_data_folder + kTemplateName;
-    if (facts.executable_folder_writable && !system_program_folder(exe)) {
+    if (facts.executable_folder_writable && !system_program_folder(exe, with_slash(facts.home))) {
         out.folder = exe;
     } else if (!facts.config_home.empty()) {
         out.folder = with_slash(facts.config_home) + "rq810z/";
@@ -55,13 +76,20 @@
     f.executable_folder = executable_folder(argv0);
     f.executable_folder_writable = access(f.executable_folder.c_str(), W_OK) == 0;
     f.template_beside_executable = access((f.executable_folder + kTemplateName).c_str(), R_OK) == 0;
-    f.installed_data_folder = with_slash(f.executable_folder + std::string(data_from_bin));
-    std::error_code ec;
-    const std::filesystem::path data = std::filesystem::canonical(f.installed_data_folder, ec);
-    if (!ec) f.installed_data_folder = with_slash(data.string());
+    f.installed_data_folder =
+        real_folder(with_slash(f.executable_folder + std::string(data_from_bin)));
     // XDG base directories ignore a relative XDG_CONFIG_HOME.
     if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x == '/') f.config_home = x;
-    if (const char* h = std::getenv("HOME"); h && *h) f.home = h;
+    if (const char* h = std::getenv("HOME"); h && *h) {
+        f.home = h;
+        // The executable's folder is a real path. A home that holds it but
+        // is reached through a link ("/home" to "/usr/home") is spelt as a
+        // real path too, so that the two can be compared.
+        const std::string real = real_folder(f.home);
+        if (!lies_in(f.executable_folder, with_slash(f.home)) &&
+            lies_in(f.executable_folder, real))
+            f.home = real;
+    }
     return f;
 }
 
